Failure sentences are often too vague to act on. Many well-known HTTP statuses, such as 413 or 511, read only as "request refused" or "server error", and a redirect that was not followed reads as "unexpected answer". A missing network is blamed on the server, a connection forbidden by the system is called an answer that could not be understood, and proxy failures share one sentence whatever the cause.

Please make these descriptions name the actual cause where it is known. Statuses without a common meaning keep their general wording, and the numeric status in each error stays as it is.

The description in an HttpError is meant to be one localized sentence for the status line, so it is probably all that a user learns about a failed request. That makes its wording part of the behaviour. In several cases the present code has precise information in hand and then discards it in favour of a general phrase.

The first case is statusReason(). It has words for the most frequent statuses, such as 404, 408, 410, 429 and 500, and sends all others to the default branch, which decides by range alone. Below 400 it says "unexpected answer", below 500 "request refused", and from 500 on "server error".

That fallback is sensible for numbers without an agreed meaning, but it also catches statuses that are well defined. With 413, the present lines give "request refused", although the status says that the request was too large. With 511, they give "server error", although the network itself is asking for a login, which is typical of a public hotspot. In both cases the user could do something about the failure if the text said what it was.

Under the new lines, 413 gives "request too large" and 511 gives "network login required". The other additions follow the same pattern: a short lower-case phrase that says what the status means. I leave the default branch in place, so 418 still reads as "request refused" and 599 as "server error". Those two are the examples in the existing comment, and they remain correct examples.

Redirects need slightly different treatment. HttpExchange tests isRedirect() and then calls redirected(), and the header says that 307 and 308 are refused for methods that are not repeatable. A redirect status can therefore end up as a failure, and "unexpected answer" is misleading there, because the status is perfectly ordinary and the program has chosen not to go on. I want the words to be "redirect not followed".

I could list 301, 302, 303, 307 and 308 as cases in the switch, but that would repeat a rule that isRedirect() already owns. Asking isRedirect() before the switch keeps one definition of what a redirect is. The function is declared in the header, so the anonymous namespace can call it without a forward declaration. The statuses 300 and 304 should still reach the default branch and read as "unexpected answer"; 304 does so because isRedirect() does not count it, which the tests should confirm. The comment in the default branch speaks of a 3xx that was not followed, so it has to be reworded.

The second case is networkError(). TemporaryNetworkFailureError and NetworkSessionFailedError currently share a return with ConnectionRefusedError and UnknownNetworkError, and all four say that the server could not be reached. In Qt, the first two mean that the machine lost its network or could not start it. Naming the host there sends the user to look at a server that may be working well.

For a host called example.org, TemporaryNetworkFailureError now gives "The server example.org could not be reached." Under the new lines it gives "There is no working network connection." I leave ConnectionRefusedError and UnknownNetworkError with the old sentence. The first really does concern the server, and the second carries too little information to justify a different claim.

BackgroundRequestNotAllowedError belongs to the same group of problems. It has no case of its own, so it reaches the default branch and is reported as an answer that could not be understood. Qt uses this error when platform policy does not currently permit the request, so there is no answer at all that could be misunderstood. It gets its own sentence, which says that the system does not allow a connection at the moment. Other errors that reach the default branch stay there, because I have no better sentence that I can be sure of for them.

The third case is the proxy. ProxyNotFoundError, ProxyTimeoutError and ProxyAuthenticationRequiredError all fall through to "The proxy server could not be used." These have quite different remedies: a wrong name in the settings, a slow or dead proxy, and missing credentials. I want to keep the sentence, since it correctly identifies the proxy as the obstacle, and add the cause in brackets. ProxyAuthenticationRequiredError then gives "The proxy server could not be used (login required)."

I put those words in a small helper, proxyReason(), next to statusReason(). The alternative is five complete sentences inside networkError(), which would mean five more long texts to translate and five chances for them to drift apart. The helper also lets the proxy case reuse "not found", "request timed out" and "login required", phrases that statusReason() already passes to Texts::tr, so their existing translations should apply. UnknownProxyError has no cause to name, so it keeps the plain sentence and never reaches the helper; otherwise it would show empty brackets. The helper still needs a default branch because its switch does not cover the whole enum, and an empty string is the honest result there.

I considered replacing the switch in statusReason() with a table of numbers and phrases. It would be shorter, but the phrases would no longer stand directly inside Texts::tr calls, and that form is what scripts/update-translations looks for according to the comment on Texts. A switch also makes the compiler reject a duplicate status, which is worth having once the list grows by two dozen entries. New phrases appear in English until translations are supplied, which is how any new text behaves here.

Compatibility is straightforward. No signature changes, and the calls to statusError() and networkError() in HttpExchange keep working as they are. The network and proxy cases that I touch still return status 0, and the new words for statuses affect only text. What a caller does notice is the description, so any code that compares these sentences literally would have to be checked, although a localized text is a poor thing to compare.

The tests should pin down both sides of each boundary. For statuses, I would check 413, 511 and 307 for their new words, and 300, 304, 418 and 599 for the general ones. For the network, TemporaryNetworkFailureError should not mention the host, while ConnectionRefusedError still should. For the proxy, ProxyNotFoundError and ProxyAuthenticationRequiredError should give different descriptions, and UnknownProxyError should give the sentence without brackets. Such checks should run with the source language, so that an installed translation does not decide the outcome.

@@ -15,7 +15,8 @@
 // failures into HttpError values carrying a status (0 where no answer status applies) and a
 // translated sentence. isSendable() rests on the private checks for tokens and one-line values;
 // redirected() uses isAllowed(), isRepeatable() and the origin test to decide what changes and
-// what goes along. statusReason() picks the words inside statusError().
+// what goes along. statusReason() picks the words inside statusError(), and proxyReason() those
+// that networkError() adds when the proxy server is the obstacle.
 bool isToken(const QByteArray &name)
 {
     // Only ASCII letters, digits, '-' and '_': "X-Api_Key" passes, while "" and "Content Type"
@@ -46,35 +47,106 @@
 
 QString statusReason(int status)
 {
+    // A redirect only gets here when it was refused or led nowhere; the status itself is ordinary.
+    if (isRedirect(status))
+        return Texts::tr("redirect not followed");
+
     switch (status) {
     case 400:
         return Texts::tr("bad request");
     case 401:
         return Texts::tr("login required");
+    case 402:
+        return Texts::tr("payment required");
     case 403:
         return Texts::tr("access denied");
     case 404:
         return Texts::tr("not found");
+    case 405:
+        return Texts::tr("method not allowed");
+    case 406:
+        return Texts::tr("no suitable format");
+    case 407:
+        return Texts::tr("proxy login required");
     case 408:
         return Texts::tr("request timed out");
+    case 409:
+        return Texts::tr("conflict with the current state");
     case 410:
         return Texts::tr("no longer there");
+    case 411:
+        return Texts::tr("length missing");
+    case 412:
+        return Texts::tr("condition not met");
+    case 413:
+        return Texts::tr("request too large");
+    case 414:
+        return Texts::tr("address too long");
+    case 415:
+        return Texts::tr("format not supported");
+    case 416:
+        return Texts::tr("range not available");
+    case 421:
+        return Texts::tr("wrong server for this address");
+    case 422:
+        return Texts::tr("content not accepted");
+    case 423:
+        return Texts::tr("locked");
+    case 425:
+        return Texts::tr("sent too early");
+    case 426:
+        return Texts::tr("other protocol required");
+    case 428:
+        return Texts::tr("condition missing");
     case 429:
         return Texts::tr("too many requests");
+    case 431:
+        return Texts::tr("request headers too large");
+    case 451:
+        return Texts::tr("blocked for legal reasons");
     case 500:
         return Texts::tr("internal error");
+    case 501:
+        return Texts::tr("not supported by the server");
     case 502:
         return Texts::tr("bad gateway");
     case 503:
         return Texts::tr("service unavailable");
     case 504:
         return Texts::tr("gateway timed out");
+    case 505:
+        return Texts::tr("HTTP version not supported");
+    case 507:
+        return Texts::tr("server storage full");
+    case 508:
+        return Texts::tr("endless loop on the server");
+    case 511:
+        return Texts::tr("network login required");
     default:
-        // Codes not listed go by range: 418 reads as refused, 599 as a server error, and a 3xx
-        // that was not followed, such as 300, as unexpected.
+        // Codes not listed go by range: 418 reads as refused, 599 as a server error, and what is
+        // below 400 without being a redirect, such as 300 or 304, as unexpected.
         return status < 400 ? Texts::tr("unexpected answer")
             : status < 500  ? Texts::tr("request refused")
                             : Texts::tr("server error");
+    }
+}
+
+QString proxyReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return Texts::tr("connection refused");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return Texts::tr("connection lost");
+    case QNetworkReply::ProxyNotFoundError:
+        return Texts::tr("not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return Texts::tr("request timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Texts::tr("login required");
+    default:
+        // No other error names a cause at the proxy; networkError() does not ask for them.
+        return {};
     }
 }
 
@@ -150,10 +222,14 @@
     case QNetworkReply::HostNotFoundError:
         return {0, Texts::tr("The server %1 could not be found.").arg(host)};
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::UnknownNetworkError:
+        return {0, Texts::tr("The server %1 could not be reached.").arg(host)};
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::UnknownNetworkError:
-        return {0, Texts::tr("The server %1 could not be reached.").arg(host)};
+        // The fault is on this side, so the sentence does not name the server.
+        return {0, Texts::tr("There is no working network connection.")};
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return {0, Texts::tr("The system does not allow a connection at the moment.")};
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ContentReSendError:
         // A connection lost mid-answer reads as an incomplete answer.
@@ -168,7 +244,9 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
+        return {0, Texts::tr("The proxy server could not be used (%1).").arg(proxyReason(error))};
     case QNetworkReply::UnknownProxyError:
+        // No cause is known, so none is added in brackets.
         return {0, Texts::tr("The proxy server could not be used.")};
     default:
         // Anything else is reported as an answer that could not be understood.
